LoadURL and LoadString each spell out the same rule: load in the main frame when a browser exists, do nothing if that browser has no main frame, and otherwise wait for the browser. Keep that rule in one place so the two kinds of load cannot drift apart, with behaviour unchanged.

LoadURL and LoadString both fetch the browser from browser_handler_, ask it for its main frame, load if the frame is there, and return. Only the last call differs: frame->LoadURL(url) in one and frame->LoadString(html, url) in the other. The return sits outside the frame check, so a browser without a main frame drops the load, while a missing browser falls through to the queuing code. That distinction is easy to lose if someone changes one copy and not the other.

I want a small file-local function template that takes the browser and the load to perform, and returns whether a browser existed. A helper that simply returned the main frame would be shorter, but null would then mean either no browser or no frame, and a load with a browser but no frame would wrongly be queued. A private member would need a declaration in the class, which this does not deserve. The queuing stays in each method, because each one copies its own strings and repeats itself through a weak callback. The early return on a null browser_handler_ stays too, since the queuing code dereferences it.

Take LoadURL("a.html"). With a browser and a main frame, the present lines call frame->LoadURL("a.html") and return; under the new lines the helper makes that same call and returns true, so the method returns. With a browser whose GetMainFrame() gives null, nothing loads and nothing is queued, before and after. With no browser, the present condition fails and control reaches the copy of the url; the helper returns false and control reaches the same place. LoadString("<p>x</p>", "a.html") follows the same three paths with both strings.

The lambdas can capture by reference because the helper runs them before it returns, so they never outlive the arguments. A test should pin down those three states for both methods, above all that a browser without a main frame leaves no queued task behind.

@@ -22,6 +22,15 @@
 namespace ui {
 
 namespace {
+// Runs `load` on the browser's main frame, or does nothing when the browser has none. False only
+// when there is no browser yet, which tells the caller to queue the load instead.
+template <typename Load>
+bool LoadInMainFrame(CefRefPtr<CefBrowser> browser, const Load& load) {
+  if (!browser) return false;
+  if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) load(frame);
+  return true;
+}
+
 // Turns a termination status into the phrase used in the two log lines of
 // OnRenderProcessTerminated; any status not listed logs as "abnormal end".
 const char* TerminationName(cef_termination_status_t status) {
@@ -51,10 +60,8 @@
 // created.
 void CefControlBase::LoadURL(const CefString& url) {
   if (!browser_handler_) return;
-  if (CefRefPtr<CefBrowser> browser = browser_handler_->GetBrowser()) {
-    if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(url);
-    return;
-  }
+  auto load = [&url](CefRefPtr<CefFrame> frame) { frame->LoadURL(url); };
+  if (LoadInMainFrame(GetBrowser(), load)) return;
   // The url is copied into the lambda because the reference will be gone by the time the queued
   // task runs; ToWeakCallback drops the task if this control has been destroyed first.
   CefString copy = url;
@@ -63,10 +70,8 @@
 
 void CefControlBase::LoadString(const CefString& html, const CefString& url) {
   if (!browser_handler_) return;
-  if (CefRefPtr<CefBrowser> browser = browser_handler_->GetBrowser()) {
-    if (CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadString(html, url);
-    return;
-  }
+  auto load = [&html, &url](CefRefPtr<CefFrame> frame) { frame->LoadString(html, url); };
+  if (LoadInMainFrame(GetBrowser(), load)) return;
   // Same queuing as LoadURL; both strings are copied for the same reason.
   CefString html_copy = html, url_copy = url;
   browser_handler_->AddAfterCreateTask(
